The status bar treats a cycle's outcome as an ordinary miss unless it is a full answer or a wait for the first one. Misses in the grace after a wake and cycles in which no target could be probed therefore look like a failing link. An answer that is still too early to end an outage goes into the link record as a loss. The bar should report the grace with its remaining seconds, and say when nothing can be probed without recording a lost probe. Early answers should count as answered and update the round trip, while the alarm still waits for the outage to end.

onProbeResult receives the round trip and an outcome from the monitor's worker, but it only distinguishes two outcomes. kProbeAnswered updates roundTripMs_ and is recorded as answered, and kProbeWaiting goes to onWaitingForAnswer. Any other value is recorded with recordProbe(false) and reaches the alarm as onProbeResult(false, failureCount()). That is right for kProbeMissed, but AppMessages.h also defines kProbeGrace, kProbeRecovering and kProbeUnsupported, and each of them means something else.

The missing distinction matters most after a wake. The monitor can grant a grace in which misses do not count, and the default for resumeGrace is 60 seconds. MonitorController already publishes graceSecondsLeft(), and DropAlarm already has onGrace to take that number. This function connects neither of them, so the alarm is told of a plain miss while the worker is deliberately ignoring it. Similarly, DropAlarm has onProbesUnsupported for the case where no target can be probed, and the present code never calls it from here.

Take a cycle that arrives as kProbeGrace with a round trip of 0, while the failure count is 0 and 42 seconds of grace remain. Today the function calls recordProbe(false) and then onProbeResult(false, 0). With the change it still calls recordProbe(false), but the alarm gets onGrace(42). I keep the recording because a probe really did go out and come back unanswered. The waiting outcome is already recorded that way, and the grace concerns what counts towards a drop, not whether the target answered.

kProbeUnsupported is different, because no target could be probed at all. LinkHistory keeps probes sent and lost per minute, so recording a loss for such a cycle would invent a probe. The link record should therefore skip this outcome, while the alarm hears onProbesUnsupported. Leaving out the call to recordProbe also means that whatever else it does, probably including a refresh of the tooltip, does not happen for such a cycle. I think that is acceptable, since the cycle brings no new link figures, but it is worth checking.

kProbeRecovering needs two readings. The target answered, so the round trip is real and the link record should count an answer. The alarm, however, must not take it as an answer, because the constant says that there have been too few in a row to end the outage. Suppose it arrives with a round trip of 18 and a failure count of 0. Today roundTripMs_ keeps its old value, recordProbe(false) runs and the alarm gets onProbeResult(false, 0). Afterwards roundTripMs_ becomes 18 and recordProbe(true) runs, while the alarm still gets onProbeResult(false, 0).

That has one consequence a user can notice. The link history can now turn to up at the first answer instead of at the one that ends the outage, and another miss during the recovery turns it down again. The event log probably follows those changes. I consider this correct, because LinkChange measures the down time from the first missed probe to the answer, and the upAfter setting describes when an outage after a drop ends, not whether an answer was received.

I considered adding more if statements beside the waiting case. With the different recording rules, that would mix three decisions in one chain: whether a target answered, whether one was probed, and what the alarm hears. Two small predicates and a switch keep them apart. They can be local functions because they need only the outcome, the alarm and the controller, so the window's class declaration stays as it is. The switch names the recovering and missed cases together and leaves them as the default, so an unknown value still reaches the alarm as a miss, as it does today.

The grace seconds are read when the message is handled, just as failureCount() and waitingProbes() already are. If the worker has finished another cycle by then, the alarm may see the newer number, which is harmless for a status display. How DropAlarm treats onGrace or onProbesUnsupported while a countdown is running is its own responsibility. I expect it to guard its stage as it must for the other reports, but that still has to be checked. The file's opening comment should also mention that this side sorts the outcomes, and I include AppMessages.h directly because the constants are now central here.

A test should send each outcome and pin down what the alarm, the link record and the round trip receive. The grace must pass its seconds through and leave the round trip alone, and the unsupported outcome must leave the loss figures unchanged. The recovering outcome must update the round trip and count as answered without telling the alarm that the outage is over. The answered, missed and waiting outcomes should give the same calls as before.

@@ -1,6 +1,7 @@
 // The status bar's side of the monitor and the drop alarm: it starts and
 // stops the worker, hands it the confirmed settings, and passes the worker's
-// messages and the countdown timer to the alarm.
+// messages and the countdown timer to the alarm. It also sorts the cycles'
+// outcomes: what the link's record keeps of each and what the alarm hears.
 #include "app/StatusBarWindow.h"
 
 #include "alarm/DropAlarm.h"
@@ -8,9 +9,47 @@
 #include "core/Digits.h"
 #include "core/EventLog_win.h"
 #include "core/Trace.h"
+#include "framework/AppMessages.h"
 #include "monitor/MonitorController.h"
 
 namespace vorlane {
+
+namespace {
+
+// A target answered in this cycle, whether or not that ends an outage yet.
+bool TargetAnswered(LPARAM outcome) {
+    return outcome == kProbeAnswered || outcome == kProbeRecovering;
+}
+
+// False when no target could be probed: nothing was sent, so nothing is lost.
+bool TargetProbed(LPARAM outcome) {
+    return outcome != kProbeUnsupported;
+}
+
+// Tells the alarm of one cycle in the terms it has for that outcome.
+void ReportToAlarm(DropAlarm& alarm, const MonitorController& monitor, LPARAM outcome) {
+    switch (outcome) {
+        case kProbeAnswered:
+            alarm.onProbeResult(true, monitor.failureCount());
+            break;
+        case kProbeWaiting:
+            alarm.onWaitingForAnswer(monitor.waitingProbes());
+            break;
+        case kProbeGrace:
+            alarm.onGrace(monitor.graceSecondsLeft());
+            break;
+        case kProbeUnsupported:
+            alarm.onProbesUnsupported();
+            break;
+        case kProbeRecovering:  // too few answers yet: the outage goes on
+        case kProbeMissed:
+        default:
+            alarm.onProbeResult(false, monitor.failureCount());
+            break;
+    }
+}
+
+}  // namespace
 
 void StatusBarWindow::createMonitor() {
     monitor_ = std::make_unique<MonitorController>(hwnd());
@@ -40,13 +79,10 @@
 
 void StatusBarWindow::onProbeResult(WPARAM roundTripMs, LPARAM outcome) {
     if (!alarm_ || !monitor_) return;
-    if (outcome == kProbeAnswered) roundTripMs_ = static_cast<int>(roundTripMs);
-    recordProbe(outcome == kProbeAnswered);
-    if (outcome == kProbeWaiting) {
-        alarm_->onWaitingForAnswer(monitor_->waitingProbes());
-        return;
-    }
-    alarm_->onProbeResult(outcome == kProbeAnswered, monitor_->failureCount());
+    const bool answered = TargetAnswered(outcome);
+    if (answered) roundTripMs_ = static_cast<int>(roundTripMs);
+    if (TargetProbed(outcome)) recordProbe(answered);
+    ReportToAlarm(*alarm_, *monitor_, outcome);
 }
 
 void StatusBarWindow::onTargetResolved(WPARAM index) {
